The checks that decide whether a private folder or user name may start at a place in a line, and whether a name ends there, are harder to follow than they need to be. The backward reading lists again the escapes that the forward reading already knows, its results are collected through flags set in nested callbacks, and folders and names are gathered and sorted in two separate lists. Please simplify this so that each rule is stated once and the next escape or rule is easy to add safely. Scrubbed output must stay exactly the same.

The part of this code that needs care is the question of what stands before a needle. `readings_before` takes the position where a character ends and calls back with each way of reading that character: literally, or as an escape of an ASCII character that ends there. `folder_may_start` and `name_may_start` are built on those callbacks. The answers they give are right, so what I want to change is how much has to be understood and kept in step to be sure of that.

The first weakness is that the escapes are known in two places. `spelled_at` reads forward and picks `backslash_escape` or `percent_escape` according to the `Spelling`. `readings_before` reads backward and has its own blocks for percent escapes of 3 and 5 bytes, for a backslash with one letter, for the 6-byte `\u` form and for the braced `\u{` form. A new escape would have to be added to both functions, and forgetting the second one would fail quietly.

The blocks also overlap. Take the line `\u{2f}dev` with the name `dev`, which starts at offset 6. The literal reading is `}`, which starts at offset 5 and opens no name. The block for 6-byte escapes then looks at offset 0, finds `\u`, gets a slash of length 6 and calls back. The `rfind` block finds the same opening at offset 0 and calls back a second time with the same slash. This does no harm, but the reader has to work out that it does none.

The second weakness is the callback style. Both callers only want to know whether some reading satisfies a condition, but `readings_before` returns nothing, so they keep a `may` flag and set it from inside lambdas. In `name_may_start` this goes three levels deep, with early returns that mean "no more to check" in one place and "already decided" in another. All of it amounts to a plain existential test, and the code should say so.

I therefore want the backward reader to be a predicate search. `any_reading_before` returns true as soon as `holds(character, start)` is true for one reading, and false when none satisfies it. Stopping early cannot change an answer, because the predicates passed to it only inspect characters and have no side effects. It also returns false when `end` is 0, so the separate checks for `start == 0` and `blank == 0` are no longer needed in the callers.

For the escapes, I take the choice of reader out of `spelled_at` into `escape_at`, which returns length 0 when the given spelling has no escape at that position. `spelled_at` becomes that result or the literal character, as it is today. The backward search then tries every spelling at each start from 2 to 10 bytes before `end`, and accepts an escape only if its length reaches `end` exactly and its code point is below 0x80. Those are the two conditions that the braced block already applies, now used for all of the forms.

The bound of 10 comes from the present code, which accepts a braced escape only when `end - open <= 10`. That is `\u{`, six hexadecimal digits and the closing brace. The shorter forms take 2, 3, 5 and 6 bytes, so they fall inside the range. Because the bound does not grow, a single step accepts nothing that begins further back than before, and `kLookBehind` does not have to change.

The equality of lengths is what makes the shared loop safe. Started 2 bytes back at `\u`, the JSON reader would return a longer escape or none, and neither has length 2. A percent escape whose byte is 0x80 or above should come back either as a replacement character or as a longer multi-byte character, and the code point limit rejects both. This depends on `percent_escape` and `backslash_escape` reporting the full length they consume, which `spelled_at` already probably relies on when a line is read forward.

I considered keeping the separate blocks and only giving them a boolean result. That would flatten the callers, but it would leave the duplicated knowledge of the escapes, which is the part most likely to drift. Collecting the readings in a vector would also work, but it allocates for a question that usually ends at the first reading. The loop makes more probes than the hand-written blocks, yet most of them stop after comparing one byte, and `match_at` asks only after a needle has been spelled. It also replaces an `rfind` that may search back through the text before its distance is checked.

With the search in place, the rule for names splits at a natural point. `name_may_start` accepts a separator, `~` or `=`, or a quote that itself starts a quoted value. The new `quoted_value_may_start` says what may come before that quote: `=`, `:`, or a blank with a colon before it. For `"user": "dev"` the name starts at offset 9. Both the present and the new lines read the quote at 8, the blank at 7 and the colon at 6, and both answer true. The difference is that the present lines go on to try the remaining readings, while the new ones return at once.

The end of a name has a smaller asymmetry of the same kind. For folders `match_at` calls `folder_goes_on`, but for names it spells out the end-of-text check and the reading of the next character inline before it asks `goes_on_name`. I turn that function into `name_goes_on` with the same parameters as its folder counterpart. `match_at` then asks one question for either kind. The accepted punctuation stays the same set, and a name at the very end of the text still counts as complete. I keep the cached `context` there, since it avoids reading backward again for each spelling.

The constructor can also state its rule once. It now fills `needles_` with folders and `found_names` with names, sorts both with `longest_first` and joins them. A single list gives the same result if duplicates are looked for only within the same kind and the comparison puts folders first, then longer texts. The kind has to be part of the duplicate check, because otherwise a name whose text equalled a folder's would be dropped. `std::stable_sort` remains, so needles of equal length keep the order in which they were given.

Callers should notice nothing. The bundle code scrubs file names through `scrub`, and the tests compare exact output, both for whole texts and for text fed in pieces. The functions I rename or replace are local helpers, and the class interface is not touched. The comment on the backward reader needs new wording, because it now describes a condition instead of calls, and the comment on the sort has to say that folders come before names.

The existing expectations are the main safeguard, since this must not change any output. Tests should pin a name after each escaped form of a slash: `\/`, `%2F`, `%252F`, `\u002f`, `\u{2f}` and the longest form, `\u{00002f}`. A quoted value after an escaped colon and blank is worth a case, as is a name at offset 0, which must stay. For the constructor, a folder given twice with different placeholders should keep the first one, and a nested folder should win over its parent whatever the order in which they are given.

@@ -18,6 +18,8 @@
 // Enough of the settled line to read what a needle follows: ":", a blank and a quote, each
 // in its longest spelling.
 constexpr std::size_t kLookBehind = 24;
+// The longest escape of an ASCII character: "\u{00002f}".
+constexpr std::size_t kLongestAsciiEscape = 10;
 
 // The ways a line spells its characters. One needle is compared with one way at a time: a
 // "%41" that is part of a name is three characters read plainly, an "A" read escaped.
@@ -110,46 +112,41 @@
   return {s.code_point, s.length};
 }
 
+// The escape of the one way that starts at `at` (< size); its length is 0 when none does.
+Spelled escape_at(std::string_view text, std::size_t at, Spelling spelling) {
+  if (spelling == Spelling::kJson && text[at] == '\\') return backslash_escape(text, at);
+  if (spelling >= Spelling::kPercent && text[at] == '%') {
+    return percent_escape(text, at, spelling == Spelling::kPercentTwice);
+  }
+  return {};
+}
+
 // The character at `at` (< size) read the one way: an escape of that way, or itself; a byte
 // that is no UTF-8 is one U+FFFD.
 Spelled spelled_at(std::string_view text, std::size_t at, Spelling spelling) {
-  Spelled escaped;
-  if (spelling == Spelling::kJson && text[at] == '\\') escaped = backslash_escape(text, at);
-  if (spelling >= Spelling::kPercent && text[at] == '%') {
-    escaped = percent_escape(text, at, spelling == Spelling::kPercentTwice);
-  }
-  return escaped.length != 0 ? escaped : literal_at(text, at);
-}
-
-// Each way of reading the character that ends at `end` (> 0): itself, or an escape of an
-// ASCII character that ends there. Calls `f(character, start)`.
+  const Spelled escape = escape_at(text, at, spelling);
+  return escape.length != 0 ? escape : literal_at(text, at);
+}
+
+// Whether `holds(character, start)` is true for some way of reading the character that ends
+// at `end`: itself, or an escape of an ASCII character that ends there. Before the line's
+// start there is nothing to read.
 template <typename F>
-void readings_before(std::string_view text, std::size_t end, F&& f) {
+bool any_reading_before(std::string_view text, std::size_t end, F&& holds) {
+  if (end == 0) return false;
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   const util::Utf8Sequence s = util::decode_utf8_at(text, start);
-  if (s.length == end - start) {
-    f(s.code_point, start);
-  } else {
-    f(util::kReplacementCharacter, end - 1);
-  }
-  for (const bool twice : {false, true}) {
-    const std::size_t length = twice ? 5 : 3;
-    if (end < length) continue;
-    const int byte = escaped_byte(text, end - length, twice).first;
-    if (byte >= 0 && byte < 0x80) f(static_cast<char32_t>(byte), end - length);
-  }
-  if (end >= 2 && text[end - 2] == '\\') {
-    if (const char32_t c = backslash_escaped(text[end - 1]); c != 0) f(c, end - 2);
-  }
-  if (end >= 6 && text.substr(end - 6, 2) == "\\u") {
-    const Spelled e = unicode_escape(text, end - 6);
-    if (e.length == 6 && e.code_point < 0x80) f(e.code_point, end - 6);
-  }
-  if (const std::size_t open = text.rfind("\\u{", end - 1); open != std::string_view::npos && end - open <= 10) {
-    const Spelled e = unicode_escape(text, open);
-    if (e.length == end - open && e.code_point < 0x80) f(e.code_point, open);
-  }
+  const bool well_formed = s.length == end - start;
+  if (well_formed ? holds(s.code_point, start) : holds(util::kReplacementCharacter, end - 1)) return true;
+  for (const Spelling spelling : kSpellings) {
+    for (std::size_t length = 2; length <= std::min(end, kLongestAsciiEscape); ++length) {
+      const Spelled escape = escape_at(text, end - length, spelling);
+      if (escape.length != length || escape.code_point >= 0x80) continue;
+      if (holds(escape.code_point, end - length)) return true;
+    }
+  }
+  return false;
 }
 
 char32_t folded(char32_t c) { return c < 0x80 ? static_cast<char32_t>(util::ascii_lower(static_cast<char>(c))) : c; }
@@ -160,33 +157,34 @@
 // after anything but a letter or a digit, in some reading.
 bool folder_may_start(std::string_view text, std::size_t at) {
   if (at == 0) return true;
-  bool may = false;
-  readings_before(text, at, [&](char32_t c, std::size_t) { may = may || !util::is_letter_or_digit(c); });
-  return may;
+  return any_reading_before(text, at, [](char32_t c, std::size_t) { return !util::is_letter_or_digit(c); });
+}
+
+// The quote of a field's value follows "=", ":" or ": ".
+bool quoted_value_may_start(std::string_view text, std::size_t at) {
+  return any_reading_before(text, at, [&](char32_t c, std::size_t start) {
+    if (c == '=' || c == ':') return true;
+    return c == ' ' && any_reading_before(text, start, [](char32_t before, std::size_t) { return before == ':'; });
+  });
 }
 
 // A name stands as a name after a path separator or "~", as a field's value after "=", or
 // as a quoted value after "=" or ":" ("user=\"x\"", "\"user\": \"x\"").
 bool name_may_start(std::string_view text, std::size_t at) {
-  if (at == 0) return false;
-  bool may = false;
-  readings_before(text, at, [&](char32_t c, std::size_t start) {
-    if (is_separator(c) || c == '~' || c == '=') may = true;
-    if ((c != '"' && c != '\'') || start == 0 || may) return;
-    readings_before(text, start, [&](char32_t key_end, std::size_t blank) {
-      if (key_end == '=' || key_end == ':') may = true;
-      if (key_end != ' ' || blank == 0) return;
-      readings_before(text, blank, [&](char32_t c2, std::size_t) { may = may || c2 == ':'; });
-    });
+  return any_reading_before(text, at, [&](char32_t c, std::size_t start) {
+    if (is_separator(c) || c == '~' || c == '=') return true;
+    return (c == '"' || c == '\'') && quoted_value_may_start(text, start);
   });
-  return may;
-}
-
-// What a file or user name may hold beside letters and digits: a name followed by one of
-// these is a longer one ("maria.old", "user_id", "tolv-desktop"). Anything else ends it.
-bool goes_on_name(char32_t c) {
-  if (util::is_letter_or_digit(c)) return true;
-  return c < 0x80 && std::string_view("._-+@~%$!^*=([{<").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a name spelled the one way up to `end` goes on in a longer one ("user.old",
+// "user_id"): with a letter, a digit or what else a file or user name may hold. Anything
+// else ends it.
+bool name_goes_on(std::string_view text, std::size_t end, Spelling spelling) {
+  if (end == text.size()) return false;
+  const char32_t next = spelled_at(text, end, spelling).code_point;
+  if (util::is_letter_or_digit(next)) return true;
+  return next < 0x80 && std::string_view("._-+@~%$!^*=([{<").find(static_cast<char>(next)) != std::string_view::npos;
 }
 
 std::u32string needle_text(std::string_view text) {
@@ -232,25 +230,25 @@
 
 UserPaths::UserPaths(const std::vector<PrivateFolder>& folders, const std::vector<std::string>& names) {
   // A folder or a name given twice keeps its first placeholder.
-  std::vector<Needle> found_names;
-  const auto add = [](std::vector<Needle>& to, Needle needle) {
-    const bool known = std::ranges::any_of(to, [&](const Needle& n) { return n.text == needle.text; });
-    if (!known) to.push_back(std::move(needle));
+  const auto add = [this](Needle needle) {
+    const bool known = std::ranges::any_of(needles_, [&](const Needle& n) {
+      return n.folder == needle.folder && n.text == needle.text;
+    });
+    if (!known) needles_.push_back(std::move(needle));
   };
   for (const PrivateFolder& folder : folders) {
     std::string_view text = folder.path.native();
     while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
     if (!folder.path.is_absolute() || text == "/") continue;
-    add(needles_, {needle_text(text), folder.placeholder, true});
+    add({needle_text(text), folder.placeholder, true});
   }
   for (const std::string& name : names) {
-    if (!util::trim_white_space(name).empty()) add(found_names, {needle_text(name), kUserPlaceholder, false});
-  }
-  // The deepest folder and the longest name first.
-  const auto longest_first = [](const Needle& a, const Needle& b) { return a.text.size() > b.text.size(); };
-  std::stable_sort(needles_.begin(), needles_.end(), longest_first);
-  std::stable_sort(found_names.begin(), found_names.end(), longest_first);
-  needles_.insert(needles_.end(), found_names.begin(), found_names.end());
+    if (!util::trim_white_space(name).empty()) add({needle_text(name), kUserPlaceholder, false});
+  }
+  // Folders before names; the deepest folder and the longest name first.
+  std::stable_sort(needles_.begin(), needles_.end(), [](const Needle& a, const Needle& b) {
+    return a.folder != b.folder ? a.folder : a.text.size() > b.text.size();
+  });
   for (const Needle& needle : needles_) {
     reach_ = std::max(reach_, kLongestSpelling * (needle.text.size() + 2));
     const char32_t first = needle.text.front();
@@ -292,9 +290,8 @@
       std::optional<bool>& context = needle.folder ? folder_context : name_context;
       if (!context) context = needle.folder ? folder_may_start(text, at) : name_may_start(text, at);
       if (!*context) break;
-      const bool whole = needle.folder ? !folder_goes_on(text, *end, spelling)
-                                       : *end == text.size() || !goes_on_name(spelled_at(text, *end, spelling).code_point);
-      if (whole) return Match{*end, needle.placeholder};
+      const bool goes_on = needle.folder ? folder_goes_on(text, *end, spelling) : name_goes_on(text, *end, spelling);
+      if (!goes_on) return Match{*end, needle.placeholder};
     }
   }
   return std::nullopt;
